When the display goes away while the cooler is already warming up, for instance because a signal's close started the warm-up just before, the unattended close cuts that warm-up short. The camera is then switched off cold, although nobody asked for the rest to be skipped. The warm-up should run to its end unless a further signal arrives or a second signal has already asked for an immediate end. A failure while stopping the sequence or warming up must also no longer keep the unattended close from its remaining work, including waiting for a draining capture. Failures should still be logged.

CloseUnattended is the last code that can treat the camera gently once the display is gone. It stops the main timer and a running sequence, reads TEndRequests::Count() into asked, and then calls FormCloseQuery in a loop. A refused query with FWarmUpAction other than 0 means that a warm-up is under way, so the inner loop sleeps 200 ms at a time and calls WarmUpStep until the action is 0 or the signal count moves away from asked.

The weak point is the first query. The comment in the loop says that a further signal skips the rest of the warm-up through "the next close query", so a close query made during a warm-up is itself the request to skip it. That is right for a query that follows a signal. It is wrong when CloseUnattended starts with a warm-up already running, because its first query then acts as the second close although no second request came.

A logout leads there easily. SIGTERM arrives, the window's close starts a warm-up with FWarmUpAction 3, and the display server goes a moment later. Say Count() is 1. At present asked becomes 1 and FormCloseQuery runs at once; it takes the warm-up as skipped and probably returns true, so the inner loop never runs and the cooler stops cold. With the change, the wait comes first: FWarmUpAction is 3 and Count() still equals asked, so WarmUpStep runs every 200 ms until the action is 0, and the query follows only then.

The wait must not override a user who wants the program gone. FAtOnce is set when a second signal is handled, and in that case I go straight to the query, which skips the warm-up as it does today. A signal that arrives during the new wait changes Count(), which ends the wait, and the query after it does the skipping. I leave asked at its earlier value there on purpose: should that query still start a warm-up, the wait inside the loop returns immediately and the next query skips it.

I considered waiting only for action 3, the close of the program. Actions 1 and 2 postpone closing the camera and disconnecting all devices, and a cooler interrupted in those cases is just as cold. WarmUpStep then probably carries out the postponed action at the end, which is what the user asked for before the display went. So the condition stays FWarmUpAction != 0, the same one that the loop already uses.

The second problem is the single try block around the whole sequence of steps. If StopSequence throws, for example with the text "mount lost", the present code logs that text and leaves: there is no close query, no warm-up and no WaitForDrain. If WarmUpStep throws, the drain is lost in the same way. These steps do not depend on each other's success, and with no display there is no later chance to repeat them. With the change, "mount lost" is logged as before, and the close query and the drain still follow.

I therefore give each step its own guard through a small local template, EndStep, which logs a std::exception exactly as the present handlers do. The new wait for an earlier warm-up is a step of its own. If it throws while FWarmUpAction is still set, the query that follows treats the warm-up as skipped, and that is better than retrying a failing step without end. Waiting for the drain after a failed query is not a new situation for the capture either, because the break on a refusal without a warm-up already leads to WaitForDrain without a granted close.

EndAtOnce holds the same sequence-stopping lines with the same handler, so both places share StopRunningSequence. Nothing changes for EndAtOnce: a failure there is logged and the modal dialogs are still rejected. The polling loop becomes WaitForWarmUp, since it is now needed both before the first query and inside the loop. All three helpers sit in an unnamed namespace and take the controller as an argument, so the class declaration stays as it is. I also include <exception>, because the new guard names std::exception directly.

The observable difference is that the process may live longer after the display is gone, namely for the rest of the warm-up. That is already so for a warm-up that CloseUnattended starts itself, and a signal still shortens it. A session manager that loses patience will probably send such a signal anyway.

Tests should pin down three cases. With a warm-up running before CloseUnattended, the call must not return until the warm-up has ended, and a signal raised during the wait must let it return early. With two signals handled beforehand, a running warm-up must be skipped without any wait. With an astrometry seam whose StopSequence throws, the text must reach the log, and the close query and the drain must still happen.

@@ -5,12 +5,42 @@
 #include <QTimer>
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "fMain.h"
 #include "uCaptureSections.h"
 #include "uEndRequests.h"
 #include "uTranslate.h"
+
+namespace {
+
+// Runs one step of the end: a failure is logged and does not keep the next step from running.
+template <class F> void EndStep(TMainController& C, F&& Step) {
+    try {
+        Step();
+    } catch (const std::exception& e) {
+        C.Log(e.what());
+    }
+}
+
+void StopRunningSequence(TMainController& C) {
+    EndStep(C, [&C] {
+        if (TAstrometrySeam* a = C.Seams.Astrometry; a && a->SequenceRunning())
+            a->StopSequence(Translate("exit"));
+    });
+}
+
+// The worker warms the camera up on its own thread; its end is what the timer's warm-up step
+// waits for. Returns when no warm-up runs any more or a signal beyond the first Asked came.
+void WaitForWarmUp(TMainController& C, int Asked) {
+    while (C.FImaging.FWarmUpAction != 0 && TEndRequests::Count() == Asked) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        C.WarmUpStep();
+    }
+}
+
+} // namespace
 
 TWindowEnd::TWindowEnd(TfrmMain& Window, TEndRequests& Requests)
     : FWindow(Window), FRequests(Requests) {
@@ -52,12 +82,7 @@
 }
 
 void TWindowEnd::EndAtOnce() {
-    try {
-        if (TAstrometrySeam* a = FWindow.Controller().Seams.Astrometry; a && a->SequenceRunning())
-            a->StopSequence(Translate("exit"));
-    } catch (const std::exception& e) {
-        FWindow.Controller().Log(e.what());
-    }
+    StopRunningSequence(FWindow.Controller());
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w == &FWindow || !w->isVisible() || !w->isModal()) continue;
         if (auto* d = qobject_cast<QDialog*>(w))
@@ -71,22 +96,20 @@
     TMainController& c = FWindow.Controller();
     FWindow.SetOutsideEnd(TfrmMain::oeNoDisplay);
     if (QTimer* t = FWindow.MainTimer()) t->stop();
-    try {
-        if (TAstrometrySeam* a = c.Seams.Astrometry; a && a->SequenceRunning())
-            a->StopSequence(Translate("exit"));
-        int asked = TEndRequests::Count();
+    StopRunningSequence(c);
+    int asked = TEndRequests::Count();
+    // A warm-up that runs already (a signal's close may have started it) goes on to its end: a
+    // close query during it would skip the rest, which only a further signal may ask for.
+    if (!FAtOnce) EndStep(c, [&] { WaitForWarmUp(c, asked); });
+    EndStep(c, [&] {
         while (!c.FormCloseQuery()) {
             if (c.FImaging.FWarmUpAction == 0) break; // refused for no warm-up: nothing to wait for
-            // The worker warms the camera up on its own thread; its end is what the timer's
-            // warm-up step waits for. A further signal skips the rest (the next close query).
-            while (c.FImaging.FWarmUpAction != 0 && TEndRequests::Count() == asked) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                c.WarmUpStep();
-            }
+            // A further signal skips the rest (the next close query).
+            WaitForWarmUp(c, asked);
             asked = TEndRequests::Count();
         }
+    });
+    EndStep(c, [&] {
         if (FWindow.CaptureBinding()) FWindow.CaptureBinding()->Capture.WaitForDrain();
-    } catch (const std::exception& e) {
-        c.Log(e.what());
-    }
+    });
 }
